The spark benchmark times UpdateSparks at only one load: a full array of 1024 sparks over 32 bodies. When that figure moves, it does not show whether the sparks, the bodies or the object index is responsible.

I want timings of the same frame with fewer sparks and with fewer bodies, including none. I also want the build and the queries of the object index timed on their own, without needing the generated circuit. BM_UpdateSparks must keep its name and its load, so that its earlier figures stay comparable. The DrawSparks benchmark stays as it is.

The present update benchmark has one fixed load. FillSparks loops while gSparkCount is below SPARK_LIMIT, which is 1024, and PlaceBodies stands a body on each entry of gSpots and succeeds only when there are exactly 32. Neither function takes a count as an argument, so BM_UpdateSparks can report only one point: the full array over every body.

That point mixes several costs. The header of the spark module says that collisions with objects go through a bounding-volume tree rebuilt every frame, while collisions with the world test the polygons of the grid cell the spark is in. A slower tree build, a slower query and a slower world test would all appear as the same larger number. Only a profiler could tell them apart today.

Two kinds of measurement separate them. The first varies the load of the whole frame, one quantity at a time: fewer sparks over the same 32 bodies, then the full array over fewer bodies. The second times BuildSparkIndex and QuerySparkIndex directly, which is possible because both are declared in objects/sparks.h. The frame rows show how the total grows, and the index rows show how much of it the tree could explain.

I could register arguments on BM_UpdateSparks itself, but the library then appends them to the reported name, and any stored figure under the plain name loses its counterpart. So the body of the benchmark becomes a shared function, RunUpdateSparks, which takes the two counts. BM_UpdateSparks stays a benchmark without arguments and passes SPARK_LIMIT and 32. The reduced loads get a benchmark of their own, BM_ScaledUpdateSparks. Its name does not contain BM_UpdateSparks, so a filter on that text still selects only the one benchmark.

The body count needs some care, because gSpots has two uses. It says where bodies stand, and FillSparks also picks a random entry of it for every spark. If PlaceBodies chose only as many spots as bodies, a run with 8 bodies would crowd its sparks into 8 places and change the world collisions too. A run with 0 bodies would take a modulo by zero. I therefore keep choosing 32 spots every time and place bodies on only the first few.

With bodies equal to 0, the placement loop then makes no pass, gSpots still holds 32 entries, and the index in FillSparks is still taken modulo 32. With 8, entries 0 to 7 get a body and entries 8 to 31 are bare floor. With 32, the loop visits the same spots in the same order as today. The difference between those runs comes from the objects and from what sparks do after hitting them, not from where sparks start.

The check for 32 spots moves ahead of the placement loop. Today a circuit that yields, say, 20 suitable polygons gets 20 bodies before PlaceBodies returns false; under the new order it returns false before allocating any. The benchmark is skipped with the same message either way. The check has to come first because the loop now indexes gSpots by the body count, and a short vector would be read past its end.

FillSparks takes the number of sparks to reach. With a target of 64 and an empty array, today's loop goes on to 1024, while the new one stops at 64. If 10 of those 64 have expired after an update, the next call creates 10. For a target of SPARK_LIMIT the condition is the one used now, so with the same seed BM_UpdateSparks draws the same random numbers in the same order. The break on a refused spark stays, since it still prevents an endless loop.

Both calls of FillSparks have to pass the same target. The first fills the array before the sixty settling steps, and the second tops it up between timed frames with the clock paused. If the second kept the old limit, a 64-spark run would jump to 1024 on its first timed iteration. The pause itself has a small cost per iteration, which weighs relatively more at 64 sparks than at 1024, so the small rows should be read as slightly pessimistic.

For the reduced rows I choose 64 and 256 sparks over 32 bodies, and 1024 sparks over 0 and 8 bodies. Each row differs from BM_UpdateSparks in one quantity only, so each can be compared directly with it. A full grid of combinations would lengthen the run and add rows that are harder to interpret. I name the arguments so that the output says which number is the spark count and which is the body count.

The index benchmarks use synthetic boxes and need neither the circuit nor the object pool. Each box is a cube of half size 70, matching the single sphere of radius 70 that encloses the hull body, and the centres are scattered over a region 20000 units wide in x and z. A centre at (100, 0, -50) gives the limits 30 to 170, -70 to 70 and -120 to 20. The counts are 32, as in the frame benchmark, then 256, and 1024, which is the most boxes the index holds.

Fully random query positions would be misleading, because in a region that size nearly every query would miss and end near the root. I place each query up to 100 units per axis from a box centre, much as FillSparks scatters sparks round the bodies. A query cube of half size 4 offset by 60 on one axis spans 56 to 64 and lies within the box's limit of 70 on that axis. Offset by 80 it spans 76 to 84 and misses that box. Hits and near misses therefore both occur.

One iteration of the query benchmark runs 1024 queries, one for each possible spark, so its time sits on the same scale as a frame. Whether UpdateSparks makes exactly one query per spark still has to be checked, so I treat this as a comparable load and not as an exact share. Its items are queries, while a build counts as one item because the tree is built once per frame. The output buffer has room for every box, so no result is cut off. Both benchmarks call ClearSparkIndex at the end and leave no index behind.

There is no result to assert in a benchmark, but two counters act as checks. The existing "live" counter should stay at or below the requested spark count in each scaled row, which shows that the target is respected. The new "hits" counter gives the boxes met per round of queries. With fixed seeds it should be the same on every run for a given box count, and a change in it would mean that the index answers differently, not just faster or slower. The comment at the top of the file also has to change, since it describes a single update load and says that all items are frames or views.

@@ -1,8 +1,10 @@
 // Sparks: one UpdateSparks frame with 1024 live colliding sparks (kinds that
 // collide with the world and with objects, under gravity) over the generated
-// circuit track_00 with 32 hull bodies on it, and one DrawSparks view of 1024
-// sparks on the recording back-end. Items are frames (views). Needs the
-// content in game/ (scripts/content).
+// circuit track_00 with 32 hull bodies on it, the same frame with fewer sparks
+// or fewer bodies, the object index on its own (one build, and 1024 queries),
+// and one DrawSparks view of 1024 sparks on the recording back-end. Items are
+// frames (views), but single queries for BM_QuerySparkIndex. The UpdateSparks
+// frames need the content in game/ (scripts/content).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,8 +46,9 @@
     return kstest::ReadCollisionWorld(fs::path(KESTRUNE_SOURCE_DIR) / "game/levels/track_00/track_00.ncp") == 1;
 }
 
-// 32 box bodies standing on floor polygons spread over the circuit.
-bool PlaceBodies()
+// Chooses 32 spots on floor polygons spread over the circuit and stands box bodies on the first
+// `bodies` of them (0 to 32).
+bool PlaceBodies(int32_t bodies)
 {
     // The benchmark library may call the benchmark function several times while it settles the
     // iteration count, so the pool and the spots are started afresh each time.
@@ -60,7 +63,13 @@
         if (p.plane.n[1] > -0.9f) continue;
         gSpots.push_back({(p.box.xmin + p.box.xmax) / 2, p.box.ymin - 25, (p.box.zmin + p.box.zmax) / 2});
     }
-    for (const VECTOR3& at : gSpots) {
+    // Fewer than 32 spots counts as failure, which also keeps the modulo by gSpots.size() in
+    // FillSparks from dividing by zero.
+    if (gSpots.size() != 32) return false;
+    // Spots without a body stay in gSpots, so the sparks start from the same places whatever the
+    // number of bodies.
+    for (int32_t i = 0; i < bodies; ++i) {
+        const VECTOR3& at = gSpots[size_t(i)];
         WORLD_OBJECT* o = AllocObject();
         if (!o) return false;
         InitRigidBody(&o->body);
@@ -74,16 +83,15 @@
         if (!CopyHullSet(&s)) return false;
         SetBodyPosition(&o->body, &at, &gIdentityMatrix);
     }
-    // Fewer than 32 spots counts as failure, which also keeps the modulo by gSpots.size() in
-    // FillSparks from dividing by zero.
-    return gSpots.size() == 32;
-}
-
-// Refills the array to 1024 sparks of colliding kinds over the bodies.
-void FillSparks(ks::RandomStream& r)
+    return true;
+}
+
+// Refills the array to `target` sparks (at most 1024) of colliding kinds over the 32 spots. Where a
+// spot has no body, its sparks have only the circuit to fall on.
+void FillSparks(ks::RandomStream& r, int32_t target)
 {
     static const int32_t kinds[] = {2, 3, 8, 9};
-    while (gSparkCount < SPARK_LIMIT) {
+    while (gSparkCount < target) {
         const VECTOR3& spot = gSpots[size_t(r.Next()) % gSpots.size()];
         // With r.Unit() from 0 to 1, sparks start 40 to 100 above a body's centre, clear of its
         // top face at 30, and up to 100 to each side, so some come down on the box and others
@@ -96,11 +104,13 @@
     }
 }
 
-void BM_UpdateSparks(benchmark::State& state)
+// Times UpdateSparks with the array topped up to `sparks` before each frame and `bodies` hull
+// bodies on the circuit.
+void RunUpdateSparks(benchmark::State& state, int32_t sparks, int32_t bodies)
 {
     // The order matters: PlaceBodies reads the world polygons that LoadCircuit brings in, and is
     // skipped when the load fails.
-    if (!LoadCircuit() || !PlaceBodies()) {
+    if (!LoadCircuit() || !PlaceBodies(bodies)) {
         state.SkipWithError("no generated circuit in game/ (run scripts/content)");
         return;
     }
@@ -115,14 +125,14 @@
     gFrameDt = 1.0f / 60.0f;
     ks::RandomStream r;
     r.Seed(5);
-    FillSparks(r);
+    FillSparks(r, sparks);
     // Sixty steps of 1/60 s make one simulated second before timing starts.
     for (int i = 0; i < 60; ++i) UpdateSparks();   // let them land and spread
     int64_t live = 0;
     for (auto _ : state) {
         // Refilling is kept off the clock, so each timed update starts from a topped-up array.
         state.PauseTiming();
-        FillSparks(r);
+        FillSparks(r, sparks);
         state.ResumeTiming();
         UpdateSparks();
         // Counted after the update, so the average reported as "live" leaves out sparks that ended
@@ -137,7 +147,94 @@
     FreeCollisionGrid();
     FreeWorldPolys();
 }
+
+// The full load: every spark over every body.
+void BM_UpdateSparks(benchmark::State& state)
+{
+    RunUpdateSparks(state, SPARK_LIMIT, 32);
+}
 BENCHMARK(BM_UpdateSparks)->Unit(benchmark::kMicrosecond);
+
+// The same frame with either the sparks or the bodies reduced, never both, so that each row
+// compares directly with BM_UpdateSparks.
+void BM_ScaledUpdateSparks(benchmark::State& state)
+{
+    RunUpdateSparks(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_ScaledUpdateSparks)
+    ->ArgNames({"sparks", "bodies"})
+    ->Args({64, 32})
+    ->Args({256, 32})
+    ->Args({SPARK_LIMIT, 0})
+    ->Args({SPARK_LIMIT, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+BOUND_BOX CubeAt(const VECTOR3& at, float half)
+{
+    return {at.x - half, at.x + half, at.y - half, at.y + half, at.z - half, at.z + half};
+}
+
+// Box centres scattered over a wide, fairly flat region, as objects are on a level.
+std::vector<VECTOR3> ScatterCentres(ks::RandomStream& r, int32_t count)
+{
+    std::vector<VECTOR3> centres;
+    for (int32_t i = 0; i < count; ++i)
+        centres.push_back({r.Unit() * 20000 - 10000, r.Unit() * 1000 - 500, r.Unit() * 20000 - 10000});
+    return centres;
+}
+
+// Cubes that enclose the sphere of a hull body (radius 70) at each centre.
+std::vector<BOUND_BOX> BodyBoxes(const std::vector<VECTOR3>& centres)
+{
+    std::vector<BOUND_BOX> boxes;
+    for (const VECTOR3& at : centres) boxes.push_back(CubeAt(at, 70.0f));
+    return boxes;
+}
+
+void BM_BuildSparkIndex(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    ks::RandomStream r;
+    r.Seed(11);
+    const std::vector<BOUND_BOX> boxes = BodyBoxes(ScatterCentres(r, count));
+    for (auto _ : state) {
+        BuildSparkIndex(boxes.data(), count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ClearSparkIndex();
+}
+BENCHMARK(BM_BuildSparkIndex)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// One round of 1024 small queries, one for each spark of a full array.
+void BM_QuerySparkIndex(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    ks::RandomStream r;
+    r.Seed(12);
+    const std::vector<VECTOR3> centres = ScatterCentres(r, count);
+    const std::vector<BOUND_BOX> boxes = BodyBoxes(centres);
+    BuildSparkIndex(boxes.data(), count);
+    // Up to 100 from a box centre on each axis, so that hits and near misses both occur; positions
+    // spread over the whole region would nearly all miss.
+    std::vector<BOUND_BOX> queries;
+    for (int i = 0; i < SPARK_LIMIT; ++i) {
+        const VECTOR3& c = centres[size_t(i) % centres.size()];
+        const VECTOR3 at{c.x + r.Unit() * 200 - 100, c.y + r.Unit() * 200 - 100, c.z + r.Unit() * 200 - 100};
+        queries.push_back(CubeAt(at, 4.0f));
+    }
+    std::vector<int32_t> found(boxes.size());
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (const BOUND_BOX& q : queries) hits += QuerySparkIndex(&q, found.data(), count);
+        benchmark::DoNotOptimize(found.data());
+    }
+    // Boxes met per round: the same on every run for one box count.
+    state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * SPARK_LIMIT);
+    ClearSparkIndex();
+}
+BENCHMARK(BM_QuerySparkIndex)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSparks(benchmark::State& state)
 {
